When a router answers our echo with an ICMP error such as "host unreachable", the ping does not notice and stays pending until the two-second limit. Such a ping should end unreachable at the first poll after the error arrives, so the game can show the result promptly. ICMP messages that do not rule out a reply, such as a redirect, must not end the ping.

Poll already means to handle this case: its comment says that errors other than an empty queue or an interrupted call end the ping at once. The trouble is that such an error hardly ever arrives. SendEcho opens an unconnected datagram socket and goes straight on to build the echo, and on Linux such a socket is not told about ICMP errors unless it asks for them. recv therefore keeps failing with EAGAIN, which counts as waiting, although the network has already given its answer.

The socket has to ask, and IP_RECVERR is the option for that. I set it before the echo goes out, so that no error can arrive ahead of it. Connecting the socket is the obvious alternative, but Linux then passes on only the errors it regards as fatal, and "host unreachable" and "network unreachable" are not among them. Reading the details from the error queue with recvmsg would also work, but Poll needs only the errno, and a plain recv returns that.

The option has one side effect that Poll must absorb. With it set, Linux also reports redirects and source quench messages, both as EREMOTEIO. Neither means that the echo is lost: after a redirect the reply normally still comes. Under the present classification EREMOTEIO is not a waiting error, so turning the option on alone would make some working pings fail. I skip it inside the loop and read again, because recv clears the pending error when it reports it, and a reply may already be queued behind it. The next recv then yields that reply, another error or EAGAIN, and the existing time limit still applies.

Take a router that reports "host unreachable" after 30 ms, with a poll at 32 ms. At present recv gives EAGAIN there, and the ping ends only at a poll 2 s or more after sending. With the option set, recv gives EHOSTUNREACH at 32 ms, waiting is false, and the ping ends unreachable at that poll. Now take a redirect at 5 ms and a reply found by the poll at 40 ms. At present the redirect goes unnoticed and the ping reports 40. It still reports 40 afterwards, because the EREMOTEIO is skipped and the following EAGAIN keeps the ping waiting.

If setsockopt fails, I let the ping go ahead, since it can still receive a reply and still has its time limit; giving up there would turn a slower answer into a wrong one. Callers see the same values as before, only kUnreachable sooner in these cases. Tests install a pinger of their own, so this path probably needs a check on a Linux network set up for it: one route that rejects the address, where the ping must end well before 2 s, and one that sends a redirect, where the round trip must still be reported.

@@ -53,6 +53,12 @@
         // not delay the answer to a later poll.
         for (;;) {
             const ssize_t got = recv(socket_, reply.data(), reply.size(), MSG_DONTWAIT);
+            if (got < 0 && errno == EREMOTEIO) {
+                // A redirect or a source quench: the network comments on the echo but has not
+                // lost it. recv has cleared the error by reporting it, and the reply may already
+                // be queued behind it, so read on.
+                continue;
+            }
             if (got < 0) {
                 break;
             }
@@ -70,7 +76,8 @@
             }
         }
         // errno is read before anything else can change it. An empty queue or an interrupted call
-        // means keep waiting; other errors end the ping at once.
+        // means keep waiting. Any other error that ends the loop ends the ping at once, such as
+        // EHOSTUNREACH when a router reports that it cannot reach the address.
         const bool waiting = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         const double waited = std::chrono::duration<double>(Clock::now() - sent_).count();
         // With an empty queue, a poll after 1.5 s returns none and one after 2 s gives up.
@@ -95,6 +102,13 @@
     if (s < 0) {
         return nullptr; // the system allows no ping socket to this user
     }
+    // Asks the kernel to report ICMP errors about the echo through recv. An unconnected socket
+    // hears nothing of them otherwise, and an address that a router has already called unreachable
+    // would keep the probe waiting until it gives up. Set before sending, so that no error can
+    // come too early. Should the option be refused, the ping still works and only learns of such
+    // errors by giving up, so the result is not checked.
+    const int report_errors = 1;
+    (void)setsockopt(s, IPPROTO_IP, IP_RECVERR, &report_errors, sizeof report_errors);
     icmphdr echo{};
     echo.type = ICMP_ECHO;
     echo.un.echo.sequence = htons(kSequence);
